The account and person lists are filled cell by cell, and each cell asks the list again which column shows its field, although that answer is the same for every row of a refill. Amounts and times are also formatted when no column shows them. On top of that, the two fillers each spell out the same refill sequence by hand, so the two copies can drift apart. Find the columns once per refill, format only fields that have a column, and keep the refill sequence in one place. Cell texts, item data, selection handling and leftover rows must stay as they are.

FillAccountList and FillPersonList fill lists with stored rows. For each record they construct a RowWriter, which inserts the row if the list is too short. They then call Text, Money, MoneyPair or Time once per field, and Id at the end. All the text methods end in Text, and Text calls FindColumnByField before it calls SetItemText. The mapping from field to column is therefore resolved once per cell.

That mapping belongs to the list's layout, not to the record. Nothing inside the loop changes the layout: the loop inserts rows, sets texts and sets item data. An account row has nine fields, so 100 accounts cause 900 calls to FindColumnByField, and at most nine distinct answers come back. The person list has six fields and behaves the same way on a smaller scale.

The order of work inside the writer is also unfortunate. Money runs snprintf into buffer_ and only then passes the result to Text, which may discover that FindColumnByField answers -1 and drop it. MoneyPair and Time do the same. A list whose layout lacks a column for field 7 still formats two doubles per account for nothing.

The second problem is duplication. Both fillers clear the cell colours, begin the refill, loop over the records, end the refill with dis_func::IdsOf and set the whole-text callback. Only the record type, the field list and the callback differ. The comment about rows past the last record stands in the account filler only, although it holds for the person filler just as much. If someone adjusts the sequence in one function, nothing reminds them of the other.

So I want to describe the fields as data and keep the procedure once. A RowField holds a field index and a function that answers the text of that field for a record. Two constant tables, kAccountFields and kPersonFields, list what the two functions now spell out as statements. RefillStoredRows runs the sequence for any such table, and each filler becomes one call that names its records, its table and its callback.

A smaller step would be to keep the present RowWriter and give it a cache from field to column. That would remove the repeated lookups, but Money and Time would still have to consult the cache before formatting, and the duplicated sequence would remain. With the fields in a table, the writer can resolve all the columns in its constructor and keep only the cells that have one, so the loop over rows needs no further test.

I considered pointers to members for the tables, as ColorOfField uses for the colours. The account fields are a mix of texts, single amounts and a pair of amounts, so one pointer type does not fit them. The notes on the record types also say that some records are packed on 4 bytes, so a double may be misaligned, and I prefer to read it by name from the record. Captureless lambdas do that, convert to plain function pointers, and can stand in a constexpr array under C++17, which the file already needs for its auto template parameter.

Each text function receives the record and a CellBuffer, which is an alias for a char array of 256 bytes, the size of the present buffer_. Because it is passed by reference, sizeof still gives 256 inside MoneyText, MoneyPairText and TimeText, so formatting and truncation do not change. Functions for name, comment and similar texts ignore the buffer and return the field of the record directly. One buffer is enough, because SetItemText is called for a cell before the next cell is formatted; I rely on the list storing its own copy, exactly as the present code does.

Take an account with initial_money 1500, transfer_in 1200.5 and transfer_out 300, in a list that shows every field. Today Money(3, 1500) writes "1500.00", and MoneyPair(7, 1200.5, 300) writes "1200.50 / 300.00", each after its own column lookup. With the table, field 3 yields "1500.00" and field 7 yields "1200.50 / 300.00" through the same format strings, and they go to the columns found at the start of the refill.

Now take the same account in a list without a column for field 7. Today the pair is formatted, FindColumnByField answers -1, and the text is discarded, and this repeats for every account. In the new writer the constructor gets -1 once and leaves the field out, so the pair is not formatted at all. The cells that do exist receive the same texts either way.

Hidden columns need some care. The condition must stay column >= 0, and I must not add a check with IsColumnHidden. FindColumnByField is documented to answer the header position of a column, and a hidden column is one of zero width, so it probably still has a position. Its text has to be written, because the user may show the column later without a refill. A list with no columns at all gives an empty cell list; its rows are still inserted and still get their item data, as today.

The columns must not be remembered beyond one refill, since the user can reorder them or a new layout can arrive between two refills. For that reason the writer is a local object in RefillStoredRows, constructed after BeginRefill, and it goes away at the end of the call. A static or per-list cache would need invalidation that these functions have no means of doing.

The rest of the sequence keeps its order: ClearCellColors, BeginRefill, the rows, EndRefill with the ids in record order, then SetWholeTextCallback. The callback has to come last because setting it refits the columns to the new rows. Rows past the last record still stay for the page to trim, and that comment moves into the shared function, where it covers both lists. The signatures of FillAccountList and FillPersonList do not change, so whoever subscribes them as display functions is unaffected.

A test should fill the account list with two records and check every cell, including the transfer pair, and the item data of both rows. It should then refill with one record and check that the second row remains. Another case should change the column order between two refills and expect the texts to follow the columns, which guards against a mapping kept too long. A layout without one of the fields should leave the other cells correct, and the person list deserves a check of its two time fields, 3 and 5, since they use a different formatter.

@@ -1,8 +1,9 @@
 // The row fillers: colours and row counts of the lists drawn on demand, the
-// real rows of the account and person lists, and the listeners with no
-// effect.
+// field tables and real rows of the account and person lists, and the
+// listeners with no effect.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -100,34 +101,100 @@
   list->SetWholeTextCallback(whole);
 }
 
-// Writes row `row` of `list`: adds it when missing, sets the text of each
-// field that the list shows and the record's id as the item data.
+// Where the text of a stored cell is made when the record holds none.
+using CellBuffer = char[256];
+
+// A field of a list of stored rows: its index and the text a record shows
+// there, which points into the record or into `buffer`.
+template <class Record>
+struct RowField {
+  int index;
+  const char* (*text)(const Record& record, CellBuffer& buffer);
+};
+
+const char* MoneyText(double value, CellBuffer& buffer) {
+  std::snprintf(buffer, sizeof buffer, "%.2lf", value);
+  return buffer;
+}
+// "in / out", as the transfer column shows them.
+const char* MoneyPairText(double in, double out, CellBuffer& buffer) {
+  std::snprintf(buffer, sizeof buffer, "%.2lf / %.2lf", in, out);
+  return buffer;
+}
+// Local wall-clock seconds, printed as they are.
+const char* TimeText(int32_t value, CellBuffer& buffer) {
+  return base::FormatDateTimeInto(buffer, sizeof buffer, value);
+}
+
+// Writes the rows of one refill of `list`. The columns of `fields` are
+// looked up once, for all rows; a field without a column is left out.
+template <class Record>
 class RowWriter {
  public:
-  RowWriter(CDataListCtrl* list, int row) : list_(list), row_(row) {
-    if (list_->GetItemCount() <= row_) list_->InsertItem(row_, "");
+  template <size_t N>
+  RowWriter(CDataListCtrl* list, const RowField<Record> (&fields)[N]) : list_(list) {
+    cells_.reserve(N);
+    for (const RowField<Record>& field : fields) {
+      const int column = list_->FindColumnByField(field.index);
+      if (column >= 0) cells_.push_back(Cell{column, field.text});
+    }
   }
-  void Text(int field, const char* text) {
-    const int column = list_->FindColumnByField(field);
-    if (column >= 0) list_->SetItemText(row_, column, text);
+  // Adds row `row` when missing, sets its texts and the record's id as the
+  // item data.
+  void Write(int row, const Record& record) {
+    if (list_->GetItemCount() <= row) list_->InsertItem(row, "");
+    for (const Cell& cell : cells_) list_->SetItemText(row, cell.column, cell.text(record, buffer_));
+    list_->SetItemData(row, static_cast<int32_t>(record.id));
   }
-  void Money(int field, double value) {
-    std::snprintf(buffer_, sizeof buffer_, "%.2lf", value);
-    Text(field, buffer_);
-  }
-  // "in / out", as the transfer column shows them.
-  void MoneyPair(int field, double in, double out) {
-    std::snprintf(buffer_, sizeof buffer_, "%.2lf / %.2lf", in, out);
-    Text(field, buffer_);
-  }
-  // Local wall-clock seconds, printed as they are.
-  void Time(int field, int32_t value) { Text(field, base::FormatDateTimeInto(buffer_, sizeof buffer_, value)); }
-  void Id(int32_t id) { list_->SetItemData(row_, id); }
 
  private:
+  struct Cell {
+    int column;  // header position
+    const char* (*text)(const Record& record, CellBuffer& buffer);
+  };
   CDataListCtrl* list_;
-  int row_;
-  char buffer_[256];
+  std::vector<Cell> cells_;
+  CellBuffer buffer_;
+};
+
+// Refills a list of stored rows: row i shows `fields` of record i, and the
+// selection stays on the records the user chose.
+template <class Record, size_t N>
+void RefillStoredRows(GuiDataListener* listener, const std::vector<Record>& records,
+                      const RowField<Record> (&fields)[N], ListWholeTextFn whole) {
+  CDataListCtrl* list = ListOf(listener);
+  list->ClearCellColors();
+  list->BeginRefill();
+  RowWriter<Record> writer(list, fields);
+  for (size_t i = 0; i < records.size(); ++i) writer.Write(static_cast<int>(i), records[i]);
+  // Rows past the last record stay until the page trims them; they show
+  // no record meanwhile.
+  list->EndRefill(dis_func::IdsOf(records));
+  list->SetWholeTextCallback(whole);
+}
+
+constexpr RowField<AccountingAccount> kAccountFields[] = {
+    {0, [](const AccountingAccount& account, CellBuffer&) { return account.person; }},
+    {1, [](const AccountingAccount& account, CellBuffer&) { return account.name; }},
+    {2, [](const AccountingAccount& account, CellBuffer&) { return account.image; }},
+    {3, [](const AccountingAccount& account, CellBuffer& buffer) { return MoneyText(account.initial_money, buffer); }},
+    {4, [](const AccountingAccount& account, CellBuffer& buffer) { return MoneyText(account.balance, buffer); }},
+    {5, [](const AccountingAccount& account, CellBuffer& buffer) { return MoneyText(account.total_income, buffer); }},
+    {6, [](const AccountingAccount& account, CellBuffer& buffer) { return MoneyText(account.total_expense, buffer); }},
+    {7,
+     [](const AccountingAccount& account, CellBuffer& buffer) {
+       return MoneyPairText(account.transfer_in, account.transfer_out, buffer);
+     }},
+    {8, [](const AccountingAccount& account, CellBuffer&) { return account.comment; }},
+};
+
+constexpr RowField<AccPerson> kPersonFields[] = {
+    {0, [](const AccPerson& person, CellBuffer&) { return person.name; }},
+    {1, [](const AccPerson& person, CellBuffer&) { return person.comment; }},
+    {2, [](const AccPerson& person, CellBuffer&) { return person.creator; }},
+    {3, [](const AccPerson& person, CellBuffer& buffer) { return TimeText(person.t_create, buffer); }},
+    {4, [](const AccPerson& person, CellBuffer&) { return person.modifier; }},
+    {5, [](const AccPerson& person, CellBuffer& buffer) { return TimeText(person.t_last_modify, buffer); }},
 };
 
 }  // namespace
@@ -167,48 +234,13 @@
 }
 
 void FillAccountList(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
-  CDataListCtrl* list = ListOf(listener);
-  const auto& accounts = static_cast<const VEC_AccountingAccount*>(data)->vec_acc;
-  list->ClearCellColors();
-  list->BeginRefill();
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    const AccountingAccount& account = accounts[i];
-    RowWriter row(list, static_cast<int>(i));
-    row.Text(0, account.person);
-    row.Text(1, account.name);
-    row.Text(2, account.image);
-    row.Money(3, account.initial_money);
-    row.Money(4, account.balance);
-    row.Money(5, account.total_income);
-    row.Money(6, account.total_expense);
-    row.MoneyPair(7, account.transfer_in, account.transfer_out);
-    row.Text(8, account.comment);
-    row.Id(account.id);
-  }
-  // Rows past the last record stay until the page trims them; they show
-  // no record meanwhile.
-  list->EndRefill(dis_func::IdsOf(accounts));
-  list->SetWholeTextCallback(&AccountListWholeText);
+  RefillStoredRows(listener, static_cast<const VEC_AccountingAccount*>(data)->vec_acc, kAccountFields,
+                   &AccountListWholeText);
 }
 
 void FillPersonList(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
-  CDataListCtrl* list = ListOf(listener);
-  const auto& persons = static_cast<const VEC_AccPerson*>(data)->vec_acc_person;
-  list->ClearCellColors();
-  list->BeginRefill();
-  for (size_t i = 0; i < persons.size(); ++i) {
-    const AccPerson& person = persons[i];
-    RowWriter row(list, static_cast<int>(i));
-    row.Text(0, person.name);
-    row.Text(1, person.comment);
-    row.Text(2, person.creator);
-    row.Time(3, person.t_create);
-    row.Text(4, person.modifier);
-    row.Time(5, person.t_last_modify);
-    row.Id(person.id);
-  }
-  list->EndRefill(dis_func::IdsOf(persons));
-  list->SetWholeTextCallback(&PersonListWholeText);
+  RefillStoredRows(listener, static_cast<const VEC_AccPerson*>(data)->vec_acc_person, kPersonFields,
+                   &PersonListWholeText);
 }
 
 void ShowMgrUsers(GuiDataListener*, const MdClassDef*, void*) {}
